IsSound walks the whole stock even when the number of stock cards already shows that the position cannot hold every card once, and before the cheap tests of open and shown cards and of the seats. Make it reject such positions sooner and spend less per stock card, with the same verdict for every position.

IsSound first merges the card sets into seen, rejecting overlaps and bits outside kAllCards. It then bounds stockCount to 0 through kCards, and loops over the stock. For each entry it tests the range and whether the card is already in seen. Only after that loop does it compare seen with kAllCards, so a stock that is too short is walked to its end before it fails. The tests of open, shown, attacker and leader cost a few operations each, yet they also wait for the loop. The engine tests call IsSound repeatedly and the code that builds a position from the game returns its result, so the routine is worth keeping lean.

Once the sets are known to be disjoint and inside the deck, Count(seen) is the number of cards already placed. A sound position therefore needs exactly kCards minus that number in the stock. This one comparison replaces both bounds: Count(seen) lies between 0 and 36, so a negative stockCount or one above 36 can never make the sum equal kCards. It also makes the membership test per card unnecessary. If the stock has as many entries as there are missing cards, seen can reach kAllCards only when each entry supplies a different missing card. I keep the range test, because Bit must not shift by a negative or oversized amount. Counting each set separately would also work, but the existing overlap test is already cheap.

The loop can then move below the tests of the seats. The order of the tests cannot change the result, because every failure returns 0. What I still have to check is that no test between the two places relies on stock entries being in range already. One cost remains: a stock of the right length with a repeated card is now walked to its end, where the present loop stops at the repeat. A sound position still needs the full walk, with one test fewer per card.

Take 24 cards in the sets. With stockCount 10, the present code reads all ten valid, distinct entries and then returns 0 because two cards are missing; the new code sees 34 instead of 36 and returns 0 without reading any. With stockCount 12 and one entry repeating a hand card, the present code returns 0 at that entry, and the new code returns 0 because seen lacks a card after the loop. A test should pin down both cases, along with a stockCount of -1, an entry of kNoCard and a sound position that still gives 1.

@@ -121,14 +121,9 @@
         if ((seen & s) != 0 || (s & ~kAllCards) != 0) return 0;
         seen |= s;
     }
-    if (p.stockCount < 0 || p.stockCount > kCards) return 0;
-    for (int32_t i = 0; i < p.stockCount; ++i) {
-        const int32_t card = p.stock[i];
-        if (card < 0 || card >= kCards || (seen & Bit(card)) != 0) return 0;
-        seen |= Bit(card);
-    }
-    // Every card must have been placed somewhere.
-    if (seen != kAllCards) return 0;
+    // The stock must be as long as the number of cards not placed yet, which also keeps its count
+    // within 0..kCards.
+    if (Count(seen) + p.stockCount != kCards) return 0;
     if ((p.open & ~p.attack) != 0 || (p.shown[kHuman] & ~p.hand[kHuman]) != 0 ||
         (p.shown[kComputer] & ~p.hand[kComputer]) != 0)
         return 0;
@@ -139,6 +134,14 @@
     if ((p.attacker != kHuman && p.attacker != kComputer) ||
         (p.leader != kHuman && p.leader != kComputer))
         return 0;
+    // The longest check comes after the cheap ones. The stock has one entry per missing card, so
+    // the deck comes out full only if each missing card is there exactly once.
+    for (int32_t i = 0; i < p.stockCount; ++i) {
+        const int32_t card = p.stock[i];
+        if (card < 0 || card >= kCards) return 0;
+        seen |= Bit(card);
+    }
+    if (seen != kAllCards) return 0;
     const bool tableEmpty = (p.attack | p.cover) == 0;
     switch (p.phase) {
         case kLead:
